The Rubasoldi frame benchmark reports time share and allocations, but not what was on the table. If a pull is lost, the frame gets cheaper and the figure still looks valid. Report the pieces and the finger and computer pulls present after the timed frames.

The benchmark ends by calling conta.Riporta, so its results are share_of_60fps_frame from p.MisuraFrame and alloc/frame. Neither figure says what load was measured. The frame is meant to carry a full table of four coins, each pulled by a finger and by a computer claw, but nothing in the results confirms it. In this game a piece that enters a trigger area drops every claw on it, and a finger press may fail to catch a coin if the layout changes. Either case makes the frame cheaper, which reads as an improvement.

I count the Trascinabile components under containerSoldi once the timed frames are over, and add up the sizes of listaTocchiSuOggetto and listaTocchiCPU. Trascinabile::Tiri() already gives the sum of the two, but separate totals show which kind of pull went missing. I prefer walking the container to keeping pointers to the coins from the setup, because a coin may be destroyed during the run, and an unexpected extra piece should show up too. Reading moneteInGioco would be weaker, since it is a tally kept by hand and not a look at the table.

The count comes after conta.Dopo, so the vector returned by GetComponentsInChildren does not enter alloc/frame, and it is outside the time that MisuraFrame takes. I report the totals and do not skip the run when they differ from the full table, because a partial figure with its load beside it is still useful. A banknote is a Trascinabile as well, so the first counter is called pieces. The comment on the counters has to describe the new ones.

With four coins that each keep both pulls, the present output has only the two figures, and the new output adds pieces 4, finger_pulls 4 and cpu_pulls 4. If one coin loses its claw during the run, the present output gives no sign of it, while the new one shows cpu_pulls 3. A check on this benchmark should look for 4, 4 and 4, both with and without the picture.

@@ -4,7 +4,9 @@
 // pulled by a finger and by a computer claw, so that eight claws follow their pulls and every
 // coin heads for the mean of two targets each frame. The game has no search.
 // Counters: share_of_60fps_frame (1.0 would use the whole frame), alloc/frame (heap allocations
-// made by the frame; the steady frame makes none).
+// made by the frame; the steady frame makes none), pieces (coins or banknotes on the table after the
+// timed frames), finger_pulls and cpu_pulls (the pulls of each kind still on them). The full table
+// described above is 4, 4 and 4: with less than that the time is the one of a lighter frame.
 #include <benchmark/benchmark.h>
 
 #include "Games/Rubasoldi/ControllerRubasoldi.h"
@@ -49,6 +51,17 @@
   p.MisuraFrame(state, [&] { k->punteggioRosso = k->punteggioBlu = 0; });
   conta.Dopo();
   conta.Riporta(state);
+  // What the table holds now that the timed frames are over, read from the pieces themselves.
+  int pezzi = 0, tiriDito = 0, tiriCPU = 0;
+  const engine::GameObject& tavolo = k->containerSoldi->transform().gameObject();
+  for (const Trascinabile* t : tavolo.GetComponentsInChildren<Trascinabile>()) {
+    ++pezzi;
+    tiriDito += static_cast<int>(t->listaTocchiSuOggetto.size());
+    tiriCPU += static_cast<int>(t->listaTocchiCPU.size());
+  }
+  state.counters["pieces"] = static_cast<double>(pezzi);
+  state.counters["finger_pulls"] = static_cast<double>(tiriDito);
+  state.counters["cpu_pulls"] = static_cast<double>(tiriCPU);
 }
 
 }  // namespace
